Turning a placed finger into platen content depends on facts that the code states twice or ties together only by comment. Class names must keep the order of another enum, because a position in the list is cast to a class. A picture file is read up to one size limit and then checked against another size. The result of a poll is first set to a lift and later overwritten. Please simplify this so that each fact is stated once and a mismatch cannot slip in silently. Accepted files, messages and reported changes must stay exactly as they are.

The weakest point is how a class name becomes an `fpsim::FingerClass`. `classOf` returns an index into `kClassNames`, with -1 for an unknown name, and `loadFinger` casts that index to the enum. The cast is right only while the array keeps the order of an enum that is declared in another header. Today a comment is the only thing that asks for this. If somebody reorders either side, the code still compiles and the platen gets a finger of the wrong class.

The loop has a related problem. It runs up to `fpsim::kFingerClassCount`, which is 5 today and equals the number of names. If the count grew without a new name, the loop would read past the end of the array. If it shrank, a name would silently stop matching. Nothing is wrong with the current values, but the agreement between the two is not checked anywhere.

I want each name to stand next to the enumerator it means, so that order no longer matters. `classOf` can then walk the table itself and hand back the enumerator, which removes both the cast and the -1. A `static_assert` that compares the table's length with `kFingerClassCount` turns a forgotten name into a compile error. It does not catch a name paired with the wrong enumerator, but such a mistake is easy to see when both stand on one line.

There are two other ways to do this. `fpsim` declares `fingerClassName`, and looping over the enum with it would need no table here. However, the strings in `kClassNames` are the ones the finger file uses, and I would have to check that `fingerClassName` returns exactly those. Even if it does, a change to a display name there would then change what this side accepts. The other way is to return `std::optional`, which needs C++17, and I am not sure the build uses it. A bool result with an output parameter is what `loadPgm` already does, so `classOf` follows that form.

`loadPgm` states the size of the picture file twice. It reads with a limit of `VSCANNER_IMAGE_SIZE + 64`, which is 92224 bytes, and afterwards requires exactly `header.size() + VSCANNER_IMAGE_SIZE`, which is 92175 bytes. The 64 is a loose allowance for a header whose length is known exactly one statement later. A comment also repeats 15 and 92175 as literals, and these would go stale if the dimensions changed. When the header is built first, one `fileSize` can serve both as the read limit and as the exact size.

The tighter limit does not change which files load. `statedir::readFile` is documented to fail for a file larger than its limit, so a file of exactly 92175 bytes is still read. A file of 92200 bytes is read today and then refused by the size comparison; with the new limit `readFile` refuses it. In both cases `loadPgm` returns false and `loadFinger` prints the same message. A shorter file still needs the size comparison, so that check stays next to the header comparison.

The message for a refused picture spells out 256 x 360, although the header is built from `VSCANNER_WIDTH` and `VSCANNER_HEIGHT`. I would print those two constants instead, so that the message always names the size that is really required. With the present values of 256 and 360 the text is identical. The enumerators are promoted to `int` as variadic arguments, so `%d` is the right conversion.

`poll` sets `change.kind` to `Lift`, then overwrites it with `Place` if loading gives content. The outcome really depends on one question, namely whether there is content. I would load the content for a `Placed` placement and then derive the kind from it in a single assignment. The reason given in the present comment still matters, because a finger that fails to load must empty the platen and not leave the previous one there. That explanation moves to the new assignment. The early return for `None` stays in front, so an unchanged folder still reports nothing.

Take a text with `seed=7` and `class=left-loop`. Today `classOf` gives 2, the cast makes it `FingerClass::LeftLoop`, and `poll` reports `Place`. With the table, `classOf` returns true and sets `LeftLoop` directly, and `poll` reports the same. With `class=loop`, today's result is -1 and the new one is false. Either way `loadFinger` returns a null pointer and `poll` reports `Lift`. An empty class value matches no name and takes the same path.

`loadFinger` needs a variable for `classOf` to fill. I initialise it to `Arch` so that it never holds an indeterminate value, but it is used only after `classOf` has returned true. The seed is still tested first and parsed with `strtoull` as before. The signatures of `loadFinger` and `poll` stay, so the header and the scanner that uses this class need no change. Since the code now names `std::size_t`, I include `<cstddef>` for it.

Tests should confirm that behaviour is preserved. For each of the five names, a placed finger should give the same image as a `LiveFinger` built from the matching enumerator, seed and generation. A valid picture of 92175 bytes should load, while one with a byte too few or too many should be refused and reported as a lift. An unknown class after a good finger should also give a lift, because that is the case where a stale finger would otherwise stay on the platen.

@@ -12,6 +12,7 @@
 #include "StateDir.h"
 #include "VirtualScanner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,27 +21,38 @@
 namespace {
 
 // The finger classes as the deck names them.
-constexpr const char *kClassNames[] = {"arch", "tented-arch", "left-loop", "right-loop", "whorl"};
+struct ClassName {
+    const char *name;
+    fpsim::FingerClass fingerClass;
+};
+constexpr ClassName kClassNames[] = {
+    {"arch", fpsim::FingerClass::Arch},
+    {"tented-arch", fpsim::FingerClass::TentedArch},
+    {"left-loop", fpsim::FingerClass::LeftLoop},
+    {"right-loop", fpsim::FingerClass::RightLoop},
+    {"whorl", fpsim::FingerClass::Whorl},
+};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == fpsim::kFingerClassCount,
+              "every finger class needs a name");
 
-// The index is later cast to fpsim::FingerClass, so kClassNames must keep the order of that enum.
-// An unknown or empty name gives -1.
-int classOf(const std::string &name) {
-    for (int i = 0; i < fpsim::kFingerClassCount; ++i)
-        if (name == kClassNames[i])
-            return i;
-    return -1;
+// False for an unknown or empty name; fingerClass is then left as it was.
+bool classOf(const std::string &name, fpsim::FingerClass &fingerClass) {
+    for (const ClassName &known : kClassNames)
+        if (name == known.name) {
+            fingerClass = known.fingerClass;
+            return true;
+        }
+    return false;
 }
 
 // A binary PGM of 256 x 360 pixels with 255 as its largest value, as vdev writes it.
 bool loadPgm(const std::string &path, std::vector<unsigned char> &pixels) {
-    std::string data;
-    if (!statedir::readFile(path, data, VSCANNER_IMAGE_SIZE + 64))
-        return false;
+    // The header must match byte for byte: a PGM with a comment line or other spacing is refused.
     const std::string header =
         "P5\n" + std::to_string(VSCANNER_WIDTH) + " " + std::to_string(VSCANNER_HEIGHT) + "\n255\n";
-    // The header must match byte for byte: it is 15 bytes long, so the file must have exactly
-    // 92175. A PGM with a comment line or other spacing is refused.
-    if (data.size() != header.size() + VSCANNER_IMAGE_SIZE ||
+    const std::size_t fileSize = header.size() + VSCANNER_IMAGE_SIZE;
+    std::string data;
+    if (!statedir::readFile(path, data, fileSize) || data.size() != fileSize ||
         data.compare(0, header.size(), header))
         return false;
     pixels.assign(data.begin() + static_cast<long>(header.size()), data.end());
@@ -56,7 +68,8 @@
     if (!image.empty()) {
         std::vector<unsigned char> pixels;
         if (!loadPgm(image, pixels)) {
-            std::fprintf(stderr, "virtual scanner: %s is not a 256 x 360 PGM\n", image.c_str());
+            std::fprintf(stderr, "virtual scanner: %s is not a %d x %d PGM\n", image.c_str(),
+                         VSCANNER_WIDTH, VSCANNER_HEIGHT);
             return nullptr;
         }
         // The generation seeds the placement, so the same picture lands differently under another
@@ -64,12 +77,11 @@
         return std::make_unique<PressedImage>(pixels.data(), generation);
     }
     const std::string seed = statedir::valueOf(text, "seed");
-    const int fingerClass = classOf(statedir::valueOf(text, "class"));
-    if (seed.empty() || fingerClass < 0)
+    fpsim::FingerClass fingerClass = fpsim::FingerClass::Arch;
+    if (seed.empty() || !classOf(statedir::valueOf(text, "class"), fingerClass))
         return nullptr;
-    return std::make_unique<LiveFinger>(masterOf(std::strtoull(seed.c_str(), nullptr, 10),
-                                                 static_cast<fpsim::FingerClass>(fingerClass)),
-                                        generation);
+    return std::make_unique<LiveFinger>(
+        masterOf(std::strtoull(seed.c_str(), nullptr, 10), fingerClass), generation);
 }
 
 ScannerStateWatch::Change ScannerStateWatch::poll() {
@@ -77,15 +89,12 @@
     const statedir::DeviceFolder::Placement placement = m_folder.poll();
     if (placement.kind == statedir::DeviceFolder::Placement::None)
         return change;
-    // Lift is the starting point, so a finger that fails to load empties the platen instead of
-    // leaving the previous one there.
-    change.kind = Change::Lift;
-    if (placement.kind == statedir::DeviceFolder::Placement::Placed) {
+    if (placement.kind == statedir::DeviceFolder::Placement::Placed)
         change.content =
             loadFinger(placement.text, static_cast<unsigned long long>(m_folder.generation()));
-        if (change.content)
-            change.kind = Change::Place;
-    }
+    // No content means a lift, so a finger that fails to load empties the platen instead of
+    // leaving the previous one there.
+    change.kind = change.content ? Change::Place : Change::Lift;
     return change;
 }
 
